The colour converter's checks of rejected texts leave gaps. They try only a few digit counts, and the one text with bad hexadecimal digits has no good digit in it. A converter that accepted seven digits, or overlooked one stray letter, would still pass. Please cover the digit counts from zero to sixteen, a single wrong digit at every position, and mixed-up forms such as a colour name after the sign.

The rejected rows of the colour table try five, nine and twelve digits, one text of invalid digits, digits without the sign, and an unknown name. The contract of SetupConverters::ColorToBrush is broader: it accepts three, four, six or eight hexadecimal digits after the sign, or a known colour name, and gives none for other lengths and stray characters. Three sampled lengths and one wholly invalid text leave much of that unpinned, and a wrong acceptance would paint a colour that nobody asked for.

Two inputs show the gap. "#1234567" has seven digits, and none of the rejected rows has that length, so a converter that handled it as eight digits with one missing would go unnoticed. "#12345G" has five good digits and a bad last one. The only row for bad digits is "#GGHHII", where the first digit is already wrong, so a converter that looked at only the first digit or the first pair would reject that row and still accept "#12345G". With the new checks, the length loop expects no brush for "#1234567", and the stray-digit loop expects none for "#12345G".

I could write all of this as more table rows, but the lengths alone would need a row for each count, and the stray digits one for each position. A reader could hardly tell whether such a list is complete. Two loops state the rule directly. The first takes prefixes of sixteen digits, from the bare sign up to all sixteen, and expects a brush for exactly the counts 3, 4, 6 and 8. The second takes one text of each accepted length and puts a 'G' at each digit position in turn, which makes 21 texts. The table is still the better home for one-off forms, so the sign written twice, a "0x" prefix and a colour name after the sign become rows there.

The stray-digit loop means little if its starting texts are not accepted to begin with. Its four texts are the same prefixes that the length loop expects to be accepted, so a converter that rejected everything would fail there. I choose "##B3B3B" for the doubled sign because six characters follow the first sign. The second sign therefore has to be rejected as a digit, and the length alone cannot settle it. "#teal" works the same way, with four characters after its sign.

I keep to letters and signs that are plainly not digits. Spaces around or inside a text are a separate question, because QColor's own name look-up may ignore them, and I would want to settle the wanted behaviour before pinning it. Nothing in the converter has to change, since each expectation follows from its stated contract. The length loop traces the count and the stray-digit loop prints the text, so a failure points at the exact input.

@@ -331,6 +331,11 @@
         {"nine digits", QStringLiteral("#123456789"), std::nullopt},
         {"twelve digits", QStringLiteral("#123456789ABC"), std::nullopt},
         {"not hexadecimal", QStringLiteral("#GGHHII"), std::nullopt},
+        // Six and four characters follow the first sign of the next two, so their length alone does
+        // not rule them out.
+        {"the sign twice", QStringLiteral("##B3B3B"), std::nullopt},
+        {"a colour name after the sign", QStringLiteral("#teal"), std::nullopt},
+        {"another prefix", QStringLiteral("0x3B3B3B"), std::nullopt},
         {"digits without the sign", QStringLiteral("3B3B3B"), std::nullopt},
         {"an unknown name", QStringLiteral("notacolour"), std::nullopt},
     };
@@ -349,5 +354,31 @@
     }
 }
 
+TEST(SetupConvertersTests, ColorToBrushTakesHexadecimalTextsOfFourLengthsOnly)
+{
+    const QString digits = QStringLiteral("123456789ABCDEF0");
+    // Starts with the sign alone and ends with all sixteen digits.
+    for (int count = 0; count <= digits.size(); ++count) {
+        SCOPED_TRACE(count);
+        const QString text = QStringLiteral("#") + digits.left(count);
+        const bool isColour = count == 3 || count == 4 || count == 6 || count == 8;
+        EXPECT_EQ(SetupConverters::ColorToBrush(text).has_value(), isColour);
+    }
+}
+
+// The texts are ones that the test above expects to be read, so the stray digit is the only
+// reason to reject them here.
+TEST(SetupConvertersTests, ColorToBrushRejectsOneStrayDigitAtAnyPosition)
+{
+    for (const QString& valid : {QStringLiteral("#123"), QStringLiteral("#1234"), QStringLiteral("#123456"), QStringLiteral("#12345678")}) {
+        // Position 0 is the sign.
+        for (int position = 1; position < valid.size(); ++position) {
+            QString text = valid;
+            text[position] = QLatin1Char('G');
+            EXPECT_FALSE(SetupConverters::ColorToBrush(text).has_value()) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
 } // namespace velmor
